When one ContentDirectory call fails, the control point reports that failure and then a string of mismatches that are not real. If a folder cannot be listed, its childCount is compared with 0 and everything below it on the disk is called never listed. If GetSystemUpdateID gives no usable answer, later UpdateIDs are compared with 0. The real fault gets buried and the mismatch count means little. The failed call should be reported without these follow-on mismatches. The run must still exit with 1, and it should print how many entries went unchecked because of failed listings.

The control point reports and goes on, which is right for a check that should show many mismatches in one run. The weak point is what later comparisons do with a value that a failed call never delivered. In two places the missing value silently becomes 0, and 0 is then treated as if the server had said it.

The first place is walk. It returns the number of children, and it also returns 0 when the folder is too deep or when browse_all gives NULL. Its own comment admits that the caller sees 0 children and that a count mismatch may follow. A caller cannot tell a folder that is really empty from one that was never read.

Three comparisons inherit that ambiguity. check_object compares the declared childCount with the returned number. main compares the result for the root with top_level. The last loop in main reports every Expected entry whose seen is still 0 as never listed, although for a folder that failed there was no listing in which the entry could have appeared.

Take a folder "0/Music" with childCount 3 and three audio files on the disk, and let its listing fail with one reported fault. Today walk returns 0, so "childCount 3, 0 children listed" follows, and then three "never listed" lines. That makes five mismatches for one fault. If the folder has subfolders, everything inside those is added as well, so the number grows with the size of the served tree and not with what is wrong.

With the new code the same fault stays one mismatch. walk returns FALSE, check_object leaves the count comparison out, and the loop in main finds "0/Music" above each of the three files and counts them as unchecked. The output ends up with the fault itself and a line saying that 3 entries were not checked.

The second place is the SystemUpdateID. When the result of GetSystemUpdateID cannot be read, check_capabilities reports that and goes on, and c->system_update_id keeps the 0 it starts with. browse_all then reports any first page with an UpdateID above 0. check_object reports any folder whose BrowseMetadata has an UpdateID above 0 and any item whose UpdateID is not 0. If the server's real value is 12, practically every object produces a mismatch that says "the SystemUpdateID is 0", which the server never claimed.

For that I want an explicit flag, update_id_known, set only when the answer was read. Using 0 itself as the sign for unknown is tempting, because a 0 is already reported as wrong after the first scan. But a server that really answers 0 and then sends UpdateIDs above it contradicts itself, and those mismatches are genuine. With the flag, a server that answers 0 gets the same reports as today, and only the unanswered case goes quiet.

For walk I prefer a gboolean result with the count in an out parameter over a special number such as G_MAXUINT. A special number would still have to be recognised by each caller, and forgetting it would bring back the same kind of false comparison. With the separate result, both callers decide openly what a failed listing means to them. The forward declaration has to change with the definition, since check_object and walk call each other.

The final loop needs to know which folders failed, and by then the recursion is long over. A flag on Expected would nearly do, but the root is walked as "0" and its result is handled separately in main, so it probably has no Expected entry to carry a flag. I therefore keep a set of folder ids in Check, filled by walk with its own copies, because the id passed in by check_object belongs to a DIDL-Lite object that is released sooner.

To decide whether an unseen entry lies below such a folder, below_unlisted cuts the id back one name at a time. "0/Music/Live/One.mp3" gives "0/Music/Live", then "0/Music", then "0", and each is looked up in the set. A file name cannot contain a slash, so each cut lands exactly on a folder's id. A prefix comparison would be shorter, but it would have to take care that "0/Music" does not also match "0/Music 2/x.mp3".

The lookup starts with the parent and not with the entry itself. If "0/Music" is missing from a root listing that worked, that is a real omission, and it is still reported along with its contents, because no folder above them failed. Only entries below a failed listing change from a mismatch to a count.

A negative childCount must not slip through with the rest. Today a container without childCount is a mismatch whatever the listing gives, and that can be judged without any children. So the failed branch in check_object still reports it, with a text that does not mention a number of listed children. The folder that is deeper than MAX_DEPTH goes the same way as a failed Browse: walk reports the depth once, and the comparison with 0 that used to follow is gone.

The exit code must not become more lenient. walk notes an id only after its own depth report or after browse_all has returned NULL, which by walk's existing comment means that browse has already reported the fault. The update id flag stays FALSE only after a failed call. So whenever something is skipped, the failure counter should already be above zero. I also print the number of unchecked entries on a line of its own, so that a short list of mismatches is not mistaken for a nearly clean run; against a healthy server that line does not appear.

To pin this down, a stand-in server that answers a Browse of one folder with a fault would serve best. It should produce one mismatch for that folder, the right number of unchecked entries and exit code 1, while a file left out of another folder's good listing is still called never listed. A second case makes GetSystemUpdateID fail and expects no complaint that mentions a SystemUpdateID of 0. A third makes the root's own listing fail, where every unseen entry should be counted as unchecked, since "0" stands above all of them.

@@ -88,6 +88,12 @@
        then left out. */
     GString *source_protocols; /* ConnectionManager's Source, with commas around */
     guint system_update_id;
+    /* Stays FALSE when GetSystemUpdateID gave no usable answer. system_update_id is then 0 without
+       the server having said so, and the comparisons with it are left out. */
+    gboolean update_id_known;
+    /* A set of the ids of folders whose children could not be listed; "0" is in it when that was
+       the root. Nothing can be said about the entries below them. */
+    GHashTable *unlisted;
     guint objects, fetched, ranges, pages;
     guint failures;
 } Check;
@@ -396,7 +402,7 @@
             total = page.total;
             update_id = page.update_id;
         }
-        if (n == 0 && update_id > c->system_update_id)
+        if (n == 0 && c->update_id_known && update_id > c->system_update_id)
             fail(c, "Browse %s: UpdateID %u, above the SystemUpdateID %u", id, update_id, c->system_update_id);
         /* The last page may be shorter: with 250 in total and 245 already read, 5 are expected.
            The comparison keeps the unsigned subtraction from wrapping when start is past the
@@ -609,7 +615,7 @@
 }
 
 /* Declared early because check_object and walk call each other, one level of folders at a time. */
-static guint walk(Check *c, const char *id, int depth);
+static gboolean walk(Check *c, const char *id, int depth, guint *listed);
 
 /* Holds one listed object against the disk: its parent, title and class, then its own metadata,
    then either its children or its res elements. An object without an id or without an expected
@@ -651,9 +657,10 @@
             g_strcmp0(gupnp_didl_lite_object_get_title(again), title) != 0 || meta.total != 1)
             fail(c, "%s: BrowseMetadata answers %u objects (TotalMatches %u), not this one", id, meta.objects->len,
                  meta.total);
-        /* A folder has its own UpdateID; an item answers with the system's. */
-        if (GUPNP_IS_DIDL_LITE_CONTAINER(object) ? meta.update_id > c->system_update_id
-                                                 : meta.update_id != c->system_update_id)
+        /* A folder has its own UpdateID; an item answers with the system's. Neither can be judged
+           when the system's is not known. */
+        if (c->update_id_known && (GUPNP_IS_DIDL_LITE_CONTAINER(object) ? meta.update_id > c->system_update_id
+                                                                        : meta.update_id != c->system_update_id))
             fail(c, "%s: BrowseMetadata has UpdateID %u, the SystemUpdateID is %u", id, meta.update_id,
                  c->system_update_id);
     }
@@ -663,9 +670,14 @@
         gint declared = gupnp_didl_lite_container_get_child_count(GUPNP_DIDL_LITE_CONTAINER(object));
         /* The recursion lists the children through the server, so childCount is checked against
            what a client really gets. A negative count, meaning none was given, is a mismatch too. */
-        guint seen = walk(c, id, depth + 1);
-        if (declared < 0 || (guint)declared != seen)
+        guint seen = 0;
+        if (!walk(c, id, depth + 1, &seen)) {
+            /* Reported by walk. There is no number of children to compare with, but a missing
+               childCount is wrong all the same. */
+            if (declared < 0) fail(c, "%s: no childCount", id);
+        } else if (declared < 0 || (guint)declared != seen) {
             fail(c, "%s: childCount %d, %u children listed", id, declared, seen);
+        }
         return;
     }
     GList *resources = gupnp_didl_lite_object_get_resources(object);
@@ -717,22 +729,44 @@
     g_list_free_full(resources, g_object_unref);
 }
 
-/* Checks every child of ID, and below; returns how many children it has. */
-static guint walk(Check *c, const char *id, int depth) {
+/* Checks every child of ID, and below, and stores in LISTED how many children
+ * it has.  Returns FALSE (reported, and ID added to c->unlisted) when the
+ * children could not be listed; LISTED is then left as it was. */
+static gboolean walk(Check *c, const char *id, int depth, guint *listed) {
+    GPtrArray *children = NULL;
     /* Stops a tree that keeps nesting under new ids, which the count of sightings in check_object
        cannot catch. */
-    if (depth > MAX_DEPTH) {
+    if (depth > MAX_DEPTH)
         fail(c, "%s: deeper than %d folders", id, MAX_DEPTH);
-        return 0;
-    }
-    GPtrArray *children = browse_all(c, id, 0);
-    /* The failure has been reported by browse already. The caller sees 0 children, so a mismatch
-       in the folder's count may follow it. */
-    if (children == NULL) return 0;
+    else
+        children = browse_all(c, id, 0);
+    /* Either way the failure has been reported already. The caller must not take it for an empty
+       folder, and main must not expect the entries below to have been seen. */
+    if (children == NULL) {
+        /* A copy, since the id may belong to an object that is released before the set is. */
+        g_hash_table_add(c->unlisted, g_strdup(id));
+        return FALSE;
+    }
     for (guint i = 0; i < children->len; i++) check_object(c, children->pdata[i], id, depth);
-    guint count = children->len;
+    *listed = children->len;
     g_ptr_array_unref(children);
-    return count;
+    return TRUE;
+}
+
+/* Whether any folder above ID, the root included, is one whose children could
+ * not be listed.  ID itself does not count. */
+static gboolean below_unlisted(Check *c, const char *id) {
+    gboolean found = FALSE;
+    char *above = g_strdup(id);
+    char *slash;
+    /* Cuts one name off the end at a time: "0/Music/Bells.m4a" gives "0/Music" and then "0". File
+       names hold no slash, so what remains is always the id of a folder. */
+    while (!found && (slash = strrchr(above, '/')) != NULL) {
+        *slash = '\0';
+        found = g_hash_table_contains(c->unlisted, above);
+    }
+    g_free(above);
+    return found;
 }
 
 /* The large folder, an odd count at a time and more than the server's cap
@@ -819,8 +853,11 @@
         if (!gupnp_service_proxy_action_get_result(action, &error, "Id", G_TYPE_UINT, &c->system_update_id, NULL)) {
             fail(c, "GetSystemUpdateID: %s", error->message);
             g_clear_error(&error);
-        } else if (c->system_update_id == 0) {
-            fail(c, "GetSystemUpdateID: 0 after the first scan");
+        } else {
+            /* A 0 that the server really sent is a mismatch, but it is known: later UpdateIDs are
+               still held against it. */
+            c->update_id_known = TRUE;
+            if (c->system_update_id == 0) fail(c, "GetSystemUpdateID: 0 after the first scan");
         }
         gupnp_service_proxy_action_unref(action);
     }
@@ -919,6 +956,8 @@
     if (max != NULL) c->max_count = (guint)strtoul(max + strlen("--max-count "), NULL, 10);
 
     c->expected = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, free_expected);
+    /* Unlike the table above, this one owns its keys. */
+    c->unlisted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     GHashTable *probes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     /* Reads the disk before the server is asked anything. The count of top entries is compared
        later with the root's childCount and with what the walk lists. */
@@ -983,17 +1022,30 @@
     g_ptr_array_unref(root.objects);
     /* Compares only the number of top entries; the loop below finds which ones are missing, at
        every level. */
-    if (walk(c, "0", 0) != top_level) fail(c, "0: not every entry of the folder is listed");
+    guint top_listed = 0;
+    if (walk(c, "0", 0, &top_listed) && top_listed != top_level)
+        fail(c, "0: not every entry of the folder is listed");
 
     GHashTableIter iter;
     gpointer value;
+    guint unchecked = 0;
     g_hash_table_iter_init(&iter, c->expected);
     while (g_hash_table_iter_next(&iter, NULL, &value)) {
         Expected *e = value;
+        if (e->seen != 0) continue;
         /* The reverse of check_object's lookup: that finds objects without a file, this finds
-           files and folders without an object. */
-        if (e->seen == 0) fail(c, "%s (%s): never listed", e->id, kind_class[e->kind]);
-    }
+           files and folders without an object. Below a folder that could not be listed, a missing
+           object says nothing about the server's tree, so it is only counted. */
+        if (below_unlisted(c, e->id))
+            unchecked++;
+        else
+            fail(c, "%s (%s): never listed", e->id, kind_class[e->kind]);
+    }
+    /* The failed listings are mismatches already; this tells how much of the folder they hid. */
+    if (unchecked > 0)
+        printf("control point: %u entries not checked, below folders that could not be listed\n", unchecked);
+    /* Only walk adds to the set, and it is not called again. */
+    g_hash_table_unref(c->unlisted);
     /* Noted so that the summary can tell the pages of the paging check from those of the walk. */
     guint pages_before = c->pages;
     check_paging(c);
